When the display connection is lost, the program should say so on standard error and end with status 1. Today that depends on standard error behaving well. If its reader has gone, the process can die from a signal instead. If its reader has stopped reading, the process can hang for good. An interrupted or partial write loses some or all of the line. Losing the display must end the process with status 1 within a couple of seconds, whatever standard error does, with the line written whole and once where possible. This also applies to a loss while the display is being opened, and to one late in the process's own exit.

The present code prepares `lostDisplayLine` in `openFrameworkDisplay`, and `sayDisplayLost` hands it to a single `::write` on `STDERR_FILENO`. The result is marked `[[maybe_unused]]` and ignored. Both ways of ending, `endOnLostDisplay` and `sayDisplayLostWhileOpening`, call `sayDisplayLost` and then `::_exit(1)`. The status is therefore right only if that one `::write` returns.

There are two ordinary situations in which it does not return. A display is often lost because a whole session is going away, and whatever reads the program's standard error probably goes with it. If standard error is a pipe without a reader, `::write` raises SIGPIPE, whose default action kills the process unless some other part of the program has changed it. If the pipe still has a reader that no longer reads, or the terminal is stopped, `::write` blocks with no limit.

Take a pipe whose reading end is closed. At present the process dies from signal 13, which a shell reports as 141, and `::_exit(1)` is never reached. With the new code SIGPIPE is ignored before the write, so `::write` returns -1 with EPIPE, `canWriteAgain` returns false, and the process ends with status 1. Nobody can read the line in that case, but whoever started the program gets the promised status.

Now take a blocking pipe that is full while its reader is frozen. At present the thread sits in `::write` for as long as the reader stays frozen, and a program without a display stays in the process table. With the new code an alarm goes off after `lastLineTimeoutSeconds`, which is 2, and its handler calls `::_exit(lostDisplayStatus)`, so the status is again 1. Two seconds is generous for one line and short enough that a session's shutdown is not held up.

I considered calling `::poll` with a timeout before each write instead of using an alarm. The trouble is that `::poll` only reports that there is some room. Another thread may fill that room first, or a terminal may take part of the line and then block on the rest. Setting `O_NONBLOCK` on standard error would avoid blocking, but that flag belongs to the open file description, which other processes such as the shell may share, and it would outlive this process. The alarm covers every interruptible wait, wherever the thread happens to be.

Changing the handling of SIGPIPE and SIGALRM for the whole process would be rude in a running program, so it happens only in `boundLastLine`, once the display is already lost. Nothing returns to normal work after that point. The thread that meets the loss may have SIGALRM blocked, so `boundLastLine` also unblocks it there; otherwise the alarm might stay pending and the limit would mean nothing.

The write itself becomes a loop. If a line of 60 bytes is accepted only up to byte 20, the present code drops the other 40, whereas `writeToStandardError` moves on by 20 and writes the rest. EINTR leads to another attempt. EAGAIN is possible when another program has made a shared terminal non-blocking, and here `canWriteAgain` waits in `::poll` without a timeout of its own, because the alarm already limits it. Any other error ends the attempt, and so does a write of 0 bytes, which keeps the loop from spinning.

The constraint in the existing comment still holds: the loss may come while another thread holds the allocator's lock. Everything that runs after the loss must therefore avoid allocation. The functions I use there are plain system calls and small signal-set operations, and the line is still built in advance.

The storage of that line has a weakness of its own. `lostDisplayLine` is a `std::string` with static storage, so it is destroyed during a normal exit, while the handler given to `XSetIOErrorHandler` stays installed. A loss noticed after that destruction would read a dead string. I make it a pointer to a string that is allocated once and never freed. A fixed character array would also survive, but it would need a rule for cutting a long application name, and the pointer needs none. The allocation is deliberate and stays reachable through the global.

More than one thread can probably arrive at the loss, for instance if another library holds its own connection to the same server, since the X library's handler serves the whole process. The exchange on `displayLossTaken` picks one thread to speak. A later thread must not return from the handler, because the X library would then end the process its own way, so it waits in `::pause`. The first thread has its alarm set, so that wait is limited as well.

Since saying the line and ending the process now belong together, I merge them into one `[[noreturn]]` function, `endSayingDisplayLost`. The two callers keep their separate roles: `endOnLostDisplay` is still the X library's handler, and `sayDisplayLostWhileOpening` still returns at once when `displayOpening` is false. The status gets the name `lostDisplayStatus` because the alarm handler has to give the same value as the normal path.

With a healthy standard error the outcome stays as it is. The text still comes from `describeLostDisplay(name, applicationName)` plus a newline, it goes out in one write, and the process ends at once with status 1. `application/Main.cpp` calls `openFrameworkDisplay` with the application name and needs no change, and the existing checks of the message texts are unaffected.

A test should run the opening in a child process against a small server that it can close, because the functions involved end the process. With standard error on a pipe without a reader, the child must exit normally with status 1 and not by a signal. With standard error on a full pipe that nobody reads, it must exit with status 1 after about two seconds, with some slack for a loaded machine. With an ordinary pipe, the line must arrive whole and exactly once. Closing the server during the connection set-up as well as after it would cover both callers.

@@ -5,7 +5,11 @@
 #include "platform/OutsideText.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +20,14 @@
 // Longer names are cut: a display name is a few characters, and the text
 // must stay readable whatever the variable holds.
 constexpr int maxShownCharacters = 100;
+
+// How long the line about a lost display may hold up the end of the process:
+// standard error may lead to a stopped terminal or to a full pipe that
+// nobody reads any more.
+constexpr unsigned int lastLineTimeoutSeconds = 2;
+
+// The status of a process ended by the loss of its display.
+constexpr int lostDisplayStatus = 1;
 
 bool isControlCharacter(juce::juce_wchar character)
 {
@@ -41,13 +53,72 @@
 
 // The line said when the display is lost, made beforehand so that saying it
 // needs no allocation: the loss may come while another thread holds the
-// allocator's lock.
-std::string lostDisplayLine;
+// allocator's lock. Never destroyed: the X library may still report the loss
+// while the process exits, after its static objects are gone.
+const std::string* lostDisplayLine = nullptr;
 std::atomic<bool> displayOpening { false };
+std::atomic<bool> displayLossTaken { false };
 
-void sayDisplayLost()
+void endAtTimeout(int)
 {
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, lostDisplayLine.data(), lostDisplayLine.size());
+    ::_exit(lostDisplayStatus);
+}
+
+// Keeps standard error from deciding how the process ends: a reader that is
+// gone gives an error instead of a deadly signal, and one that does not read
+// holds the process no longer than the timeout. Changes the signals of the
+// whole process, so only for a process that is about to end.
+void boundLastLine()
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGALRM, endAtTimeout);
+    sigset_t timeoutSignal;
+    ::sigemptyset(&timeoutSignal);
+    ::sigaddset(&timeoutSignal, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &timeoutSignal, nullptr);
+    ::alarm(lastLineTimeoutSeconds);
+}
+
+// Whether a write that failed with this error is worth another try. Waits
+// for room when standard error is non-blocking and full; the alarm of
+// boundLastLine ends a wait that lasts too long.
+bool canWriteAgain(int error)
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    pollfd standardError { STDERR_FILENO, POLLOUT, 0 };
+    ::poll(&standardError, 1, -1);
+    return true;
+}
+
+void writeToStandardError(const char* bytes, std::size_t size)
+{
+    while (size > 0)
+    {
+        const auto written = ::write(STDERR_FILENO, bytes, size);
+        if (written > 0)
+        {
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        else if (written == 0 || !canWriteAgain(errno))
+            return;
+    }
+}
+
+// One thread says the line and ends the process; any other that meets the
+// loss meanwhile waits for that end, as returning would let the X library
+// exit in its own way.
+[[noreturn]] void endSayingDisplayLost()
+{
+    if (displayLossTaken.exchange(true))
+        for (;;)
+            ::pause();
+    boundLastLine();
+    writeToStandardError(lostDisplayLine->data(), lostDisplayLine->size());
+    ::_exit(lostDisplayStatus);
 }
 
 // In place of the framework's handler of a broken connection, which only
@@ -56,8 +127,7 @@
 // and the threads still run.
 int endOnLostDisplay(::Display*)
 {
-    sayDisplayLost();
-    ::_exit(1);
+    endSayingDisplayLost();
 }
 
 // The framework's handler is in place from before it opens the display
@@ -67,8 +137,7 @@
 {
     if (!displayOpening.load())
         return;
-    sayDisplayLost();
-    ::_exit(1);
+    endSayingDisplayLost();
 }
 } // namespace
 
@@ -81,7 +150,7 @@
     if (probeDisplayServer(name, displayAnswerTimeoutMs) == DisplayServerAnswer::silent)
         return DisplayOpening::silent;
 
-    lostDisplayLine = (describeLostDisplay(name, applicationName) + "\n").toStdString();
+    lostDisplayLine = new std::string((describeLostDisplay(name, applicationName) + "\n").toStdString());
     static const bool saidAtExit = std::atexit(sayDisplayLostWhileOpening) == 0;
     displayOpening.store(saidAtExit);
     auto* windowSystem = juce::XWindowSystem::getInstance();
